The tests of warmed pixels only ever warm and show pictures at pixel ratio 1. On a screen with a higher ratio the same slot needs more device pixels, so a load there must find pixels made for that ratio, and must not take those warmed for another one. Please cover this. The comparison of warm and cold loads should hold at pixel ratio 2 as well as 1, damaged files included. A picture warmed for one ratio and shown at the other should be decoded afresh. Existing checks stay as strict as they are.

WarmedFor builds each request from the path and the SeedSlots entry of its view. That entry carries the default pixelRatio of DisplayBox, which is 1.0. The row loop of WarmAndColdLoadsEndAlike takes its box from the same table, so both the warmed box and the shown box are always at ratio 1. Nothing in these helpers lets a test ask for another screen.

This matters because the cache finds an entry by the digest of the bytes and by the JpegSampling the load needs. The sampling's grid is the drawn rectangle multiplied by the pixel ratio, so the ratio is half of what tells two entries of one file apart. The replaced-file test exercises the digest part of the key, but no case keeps the bytes the same and changes the sampling. If the sampling were ignored in the lookup, a picture on a dense screen could get pixels that are too coarse, and these tests would probably not notice.

A concrete picture shows the difference. A 640 by 480 JPEG in the view 0 slot, which is 233 by 233 and proportional, is drawn 233 logical pixels wide. At ratio 1 its window is 233 pixels wide, and at ratio 2 it is 466. View 2 is a different kind of slot: 460 by 260 with no scaling, so the picture is cropped. There the window grows from 460 by 260 to 920 by 520. Under the present helpers only the first window of each pair is ever warmed or compared.

I want one place that turns a path and a ratio into a box, since the warming and the loading must agree on it exactly. A small helper, BoxOf, built on ViewOf and the existing WithPixelRatio does this and replaces the two casts into SeedSlots. WarmedFor then takes a list of ratios that defaults to ratio 1 alone, so a caller that passes only paths still warms what it warms today.

For the warm and cold comparison I prefer more rows to a second outer loop. Each Row gets a pixelRatio that defaults to 1.0, and after the warming every row is repeated with ratio 2 and a name that says so. The body of the loop keeps all its checks unchanged, and a failure trace names the ratio. It also means that one cache holds entries for both ratios of the same file, which is a stricter situation than two separate caches would be.

The expected warm flag carries over to the repeated rows. It depends on whether the load succeeds and the file is in one scan, and neither depends on the box. The damaged rows named CutInHalf and SecondFrameHeader should therefore be found warm at ratio 2 too, with the same draw errors as a cold load at ratio 2. The error travels with the pixels in an entry, so this pins down that it does so for each sampling.

Memory does not get in the way. The largest window at ratio 2 is view 2's, 920 by 520 at 4 bytes a pixel, or 1,913,600 bytes. The cache made in WarmedFor holds 64 MB, so a few dozen such entries fit without evictions. The share of the workers' budget left to warming is 40 MB, which also has room for one window of this size on each of several threads.

The mismatch needs its own test, because the repeated rows always find an entry of their own ratio. I use cases that name the ratios warmed, the ratio shown and the expected warm count. A picture warmed for 1 and shown at 2 gives 0, and so does the reverse. Warmed for 2 and shown at 2 gives 1. Warmed for both, it gives 1 at either ratio. Checking the reverse direction is worthwhile, since finer pixels could look like an acceptable substitute although they are not what a cold load would show.

In each case the image and the target must equal those of a cold load at the same ratio, and the image must not be null. I also check first that the cold image at ratio 2 is wider than the one at ratio 1, as otherwise the cases would prove nothing. The number of cached entries must equal the number of ratios warmed, which rules out a miss that happens only because warming failed. A picture in four coloured quadrants is better here than flat grey, because a wrong window then shows in the pixels as well as in the size.

I run these cases for views 0 and 2, since one slot scales the picture and the other crops it, and the two reach different samplings by different routes. Ratio 2 is enough for this purpose. Fractional ratios bring in rounding of the grid, which is a matter for the display plan and not for the lookup of warmed pixels. The opening comment of the tests should also state the new promise about pixel ratios.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels decoded before they are asked for: a load that finds them warm shows
 // what it would have decoded itself, fails with the same error at the same
-// draw, and never takes pixels of bytes other than those it read.
+// draw, and never takes pixels of bytes other than those it read, nor pixels
+// made for a screen of another pixel ratio.
 
 #include "picture/WarmPixels.h"
 
@@ -75,14 +76,24 @@
     return view >= '0' && view <= '3' ? view - '0' : 0;
 }
 
-// Warms `paths` for their views' slots and waits until all are done.
-std::shared_ptr<WarmPixels> WarmedFor(PictureWorkers& workers, const std::vector<std::string>& paths)
+// The slot of the path's view, on a screen of `pixelRatio`.
+DisplayBox BoxOf(const std::string& path, double pixelRatio = 1.0)
+{
+    return SeedSlots[static_cast<std::size_t>(ViewOf(path))].WithPixelRatio(pixelRatio);
+}
+
+// Warms `paths` for their views' slots, at each of `pixelRatios`, and waits
+// until all are done.
+std::shared_ptr<WarmPixels> WarmedFor(PictureWorkers& workers, const std::vector<std::string>& paths,
+                                      const std::vector<double>& pixelRatios = {1.0})
 {
     auto warm = std::make_shared<WarmPixels>(workers, std::int64_t{64} << 20);
     std::vector<WarmPixels::Request> requests;
-    requests.reserve(paths.size());
-    for (const std::string& path : paths)
-        requests.push_back({path, SeedSlots[static_cast<std::size_t>(ViewOf(path))]});
+    requests.reserve(paths.size() * pixelRatios.size());
+    for (const double pixelRatio : pixelRatios) {
+        for (const std::string& path : paths)
+            requests.push_back({path, BoxOf(path, pixelRatio)});
+    }
     warm->Warm(std::move(requests));
     warm->Resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return warm->Idle(); }, 20000));
@@ -90,7 +101,8 @@
 }
 
 // Every damaged file of a hostile folder, and sound ones beside them, loaded
-// warm and cold, decoded ahead or at the draw: the same outcome each time.
+// warm and cold, decoded ahead or at the draw, at pixel ratios 1 and 2: the
+// same outcome each time.
 TEST(WarmPixels, WarmAndColdLoadsEndAlike)
 {
     PictureWorkers workers;
@@ -103,6 +115,7 @@
     struct Row {
         std::string name, path;
         bool warmExpected; ///< decoded in one scan after a load that succeeds
+        double pixelRatio = 1.0;
     };
     std::vector<Row> rows = {{"Placeholder", "obr/neni.jpg", true}};
     // A seed past the damaged ones with a photograph of every view.
@@ -118,11 +131,19 @@
     paths.reserve(rows.size());
     for (const Row& row : rows)
         paths.push_back(row.path);
-    const std::shared_ptr<WarmPixels> warm = WarmedFor(workers, paths);
+    const std::shared_ptr<WarmPixels> warm = WarmedFor(workers, paths, {1.0, 2.0});
+    // Every file once more, as a screen of pixel ratio 2 shows it.
+    const std::size_t files = rows.size();
+    for (std::size_t i = 0; i < files; ++i) {
+        Row dense = rows[i];
+        dense.name += " at pixel ratio 2";
+        dense.pixelRatio = 2.0;
+        rows.push_back(dense);
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DisplayBox box = SeedSlots[static_cast<std::size_t>(ViewOf(row.path))];
+        const DisplayBox box = BoxOf(row.path, row.pixelRatio);
         const Outcome cold = Play(row.path, box, nullptr, false);
         for (const bool ahead : {false, true}) {
             SCOPED_TRACE(ahead ? "decoded ahead" : "decoded at the draw");
@@ -189,6 +210,46 @@
         EXPECT_EQ(shown.image, fresh.image);
         ASSERT_FALSE(shown.image.isNull());
         EXPECT_EQ(shown.image == old, c.warm == 1);
+    }
+}
+
+// Warmed for a screen of one pixel ratio and shown on one of another: only
+// pixels made for the ratio shown are taken, in a slot that scales (view 0)
+// and in one that crops (view 2).
+TEST(WarmPixels, PixelsOfAnotherPixelRatioAreNotTaken)
+{
+    PictureWorkers workers;
+    class PictureFolder folder; // not core's PictureFolder, the folder's name
+    ASSERT_TRUE(folder.IsValid());
+    struct Case {
+        const char* name;
+        std::vector<double> warmed;
+        double shown;
+        int warm;
+    };
+    const Case cases[] = {
+        {"warmed for 1, shown at 2", {1.0}, 2.0, 0},
+        {"warmed for 2, shown at 1", {2.0}, 1.0, 0},
+        {"warmed for 2, shown at 2", {2.0}, 2.0, 1},
+        {"warmed for both, shown at 1", {1.0, 2.0}, 1.0, 1},
+        {"warmed for both, shown at 2", {1.0, 2.0}, 2.0, 1},
+    };
+    for (const char* path : {"obr/0/4.jpg", "obr/2/4.jpg"}) {
+        SCOPED_TRACE(path);
+        folder.Write(path, QuadrantJpeg(640, 480));
+        ASSERT_LT(Play(path, BoxOf(path, 1.0), nullptr, false).image.width(),
+                  Play(path, BoxOf(path, 2.0), nullptr, false).image.width());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::shared_ptr<WarmPixels> warm = WarmedFor(workers, {path}, c.warmed);
+            ASSERT_EQ(warm->CachedCount(), static_cast<int>(c.warmed.size()));
+            const Outcome shown = Play(path, BoxOf(path, c.shown), warm, true);
+            const Outcome fresh = Play(path, BoxOf(path, c.shown), nullptr, false);
+            EXPECT_EQ(shown.warm, c.warm);
+            ASSERT_FALSE(shown.image.isNull());
+            EXPECT_EQ(shown.image, fresh.image);
+            EXPECT_EQ(shown.target, fresh.target);
+        }
     }
 }
 
